The board library tests leave several edge cases unchecked. A shape cut off by the end of the file is tried inside the pads and before the attributes, but not inside the header, outline, arcs or attributes, nor with an offset at or past the end. Also missing are shapes outside slot 0, text longer than one reader block, entries or extents surviving from a previously read library, names right at the length limit, and files ending inside the magic or before the first entry. Please cover these, keeping the existing checks, so regressions show up.

The copy cases build one shape, call `library.Copy(0)` and compare the copied text, the extent and the pad count of `PartTable[0]`. Two of them end the file early: one inside the pads and one just before the attributes. A shape has more sections than that, and each of them has to stop cleanly when the reader runs out. The contract of `CopyShape` is that the end of the file ends the shape early and is no error, so these are legitimate inputs with a defined result.

I want one case for each remaining section. For the outline, three header lines followed by the raw bytes `5,6` with no line end should be copied as `h`, `h`, `h` and then `5,6` with nothing after it. The extent should be 5,6,5,6 with 0 pads. Today no case ends the file there, so code that appended a closing `;`, or dropped the unfinished point, could go unnoticed.

The arcs need more care, because the extent of an arc depends on how it is sampled. I do not want to work out sampled points by hand and risk a wrong expectation. The existing case with a pad at 10,20 and the arc 0,0,100,0,5760 already expects 10, 0, 100, 96 and one pad. If I reuse that geometry and end the file straight after the arc's last digit, the expected extent stays grounded in a result that the tests already state.

For the header I end the file in the middle of the second line, and for the attributes after a complete `VALUE=?` line. In both cases there are no points at all, so the extent is zero, as in the existing case that ends before the attributes. The attribute case also states that no closing `;` is invented when the file simply stops.

Two more inputs concern the offset itself. With one shape, the head, the entry and the zero entry take 22 bytes each, so the text starts at byte 66. Truncating the file to 66 bytes leaves a valid directory whose shape has no text. An offset of 5000 goes further and points well past a very small file. `LibraryReader` documents that a position past the end is reachable and that reads there find the end of the file, so both copies should be empty with a zero extent.

The directory side has a weaker check than it appears. `LimitsOfTheTable` counts slots until it meets offset 0, and then compares the count. Take a full table of 1499 shapes followed by a library with one shape. If the reader merely zeroed the slot after the last entry, slots 2 to 1498 would keep 1497 old entries, and the count would still be 1. The case with a first offset of 0 has the same blind spot: shape B could sit in slot 1 while the count stays 0.

I therefore keep the count and also look at each slot from there to the end of the table, expecting none with a nonzero offset. The one-shape case goes directly after the full table, because that order is what makes leftovers possible. With the two examples above, a faulty reader would then give 1497 and 1 leftover entries where 0 is expected. The header of the reader says that the table is cleared first, so the expectation follows from its contract.

Offsets are only part of an entry. The extent and the pad count are set by a copy, so a second library could inherit them even if its names and offsets were right. A separate test copies both shapes of one library, checks that their extents are really set, and then reads another library with a single shape. Before any copy, slot 0 must carry the new name with a zero extent, and slot 1 must be an empty end slot. The check on the first library matters, since without it a copy that set nothing would make the second half pass trivially.

Copying from slots other than 0 deserves its own test. With three shapes of different pad counts and positions, copying slot 1 should give the text of B, the extent 30,40,30,40 and 2 pads, while slots 0 and 2 remain at zero. That catches a copy that runs on into the next shape, as well as one that writes its extent into the wrong slot.

The reader works in blocks of 65536 bytes, and the copy cases are all tiny. A shape with 4000 pad lines of 17 bytes each has 68000 bytes of pads alone, so its text has to cross a block boundary. A second shape behind it starts beyond the first block. Copying the second shape first and the long one afterwards also makes the reader go back across the boundary. I assert that the second offset is above `LibraryReader::kBlockSize`, so the test fails visibly if the block size ever grows past the shape.

For refusals, the present cases cover an empty file and a cut at 12, right after the magic. A cut at 11 leaves an incomplete magic, which should give the magic message just as an empty file does. A cut at 22 leaves the head whole but no entry, which should give the read error, in line with the cut at 44 that drops the zero entry. Truncating within the zero entry is also tempting, but the outcome there probably depends on how missing offset bytes are read, so I leave it alone.

Names get a boundary test too. One long name of 14 characters does not show what happens right at the limit. Names of 11, 12 and 13 characters do: the first two must come through unchanged, and the third must lose just its last character. `PartEntry` holds 13 characters including the NUL, so 12 is the natural limit.

The new tests need many shapes that differ only in name, pad count and position. Rather than spelling out long strings, I generate the description and the expected text side by side with two small helpers. The expected text is built independently of `CopyShape`, from the same layout that the written-out cases use, so it remains a real check. The cut-off shapes stay as literal entries in the existing table, because there the precise bytes are the point and should be readable in place.

The extent comparison is now wanted in several tests, so the four extent field checks and the pad count move into one helper that takes the slot. The table loop calls it with slot 0 and the same expected values, so nothing in it is loosened, and the message still names the failing case. That is four extent fields and one pad count, and all of them are still compared with `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -68,6 +68,37 @@
     return description;
 }
 
+// Description of a shape with three header lines, all holding its name, and count pads at x, y.
+std::string PadShape(const std::string& name, int count, int x, int y) {
+    std::string description = "shape " + name + "\n";
+    for (int i = 0; i < 3; ++i)
+        description += "header " + name + "\n";
+    for (int i = 0; i < count; ++i)
+        description += "pad 1 2 ff " + std::to_string(x) + " " + std::to_string(y) + " P\n";
+    return description;
+}
+
+// The text that a copy of PadShape with the same arguments has to give.
+std::string PadShapeText(const std::string& name, int count, int x, int y) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += name + "\r\n";
+    text += ";\r\n"; // the empty outline
+    for (int i = 0; i < count; ++i)
+        text += "1,2,ff," + std::to_string(x) + "," + std::to_string(y) + ",P,\r\n";
+    return text + ";\r\n;\r\n;\r\n"; // ends of the pads, the arcs and the attributes
+}
+
+// Checks both minimums, both maximums and the number of pads of slot.
+void ExpectExtent(int slot, int xmin, int ymin, int xmax, int ymax, int pins, const char* what) {
+    const PartEntry& part = PartTable[slot];
+    EXPECT_EQ(part.xmin, xmin) << what;
+    EXPECT_EQ(part.ymin, ymin) << what;
+    EXPECT_EQ(part.xmax, xmax) << what;
+    EXPECT_EQ(part.ymax, ymax) << what;
+    EXPECT_EQ(part.pin_count, pins) << what;
+}
+
 TEST(BoardDirectory, LoadsNamesAndOffsetsInFileOrder) {
     LibraryFile library(BoardLibraryBytes("shape DIP8\nshape SO-16\nshape ABCDEFGHIJKLMN\n"));
     std::string console;
@@ -84,9 +115,20 @@
     EXPECT_EQ(PartTable[3].offset, 0u);
 }
 
+// Names of 11, 12 and 13 characters: only the last one is too long, by one character.
+TEST(BoardDirectory, NamesAtTheLengthLimit) {
+    LibraryFile library(
+        BoardLibraryBytes("shape ABCDEFGHIJK\nshape ABCDEFGHIJKL\nshape ABCDEFGHIJKLM\n"));
+    std::string console;
+    ASSERT_TRUE(library.ReadDirectory(console));
+    EXPECT_STREQ(PartTable[0].name, "ABCDEFGHIJK");
+    EXPECT_STREQ(PartTable[1].name, "ABCDEFGHIJKL");
+    EXPECT_STREQ(PartTable[2].name, "ABCDEFGHIJKL");
+}
+
 // A wrong or missing magic gets its own message, and any later damage is a read error. With units
-// of 22 bytes, a cut at 44 keeps the only entry whole but drops the zero entry after it, while a
-// cut at 33 falls inside the entry.
+// of 22 bytes, a cut at 22 leaves no entry at all, a cut at 44 keeps the only entry whole but drops
+// the zero entry after it, and a cut at 33 falls inside the entry.
 TEST(BoardDirectory, Refusals) {
     struct Case {
         const char* what;
@@ -96,7 +138,9 @@
         {"magic in other letter case", "magic TESSARON-LIB\nshape A\n", true},
         {"line feed inside the magic", "magic Tessa\\nron-LIB\nshape A\n", true},
         {"empty file", "magic \ntruncate 0\n", true},
+        {"file ends inside the magic", "shape A\ntruncate 11\n", true},
         {"file ends after the magic", "truncate 12\n", false},
+        {"file ends before the first entry", "shape A\ntruncate 22\n", false},
         {"directory without its zero entry", "unterminated\nshape A\ntruncate 44\n", false},
         {"name cut by the end of the file", "shape LONGNAME\ntruncate 33\n", false},
         {"name holding a byte 255", "shape AB\\xffC\n", false},
@@ -125,6 +169,8 @@
         {"first offset 0", "shape A\noffset 0\nshape B\n", 0},
         {"no entries", "", 0},
         {"a full table", Shapes(kMaxParts, "P"), kMaxParts},
+        // Has to follow the full table, whose entries would otherwise be left in the slots.
+        {"one shape after a full table", Shapes(1, "P"), 1},
     };
     for (const Case& c : cases) {
         LibraryFile library(BoardLibraryBytes(c.description));
@@ -135,7 +181,36 @@
         while (count < kPartSlots && PartTable[count].offset != 0)
             ++count;
         EXPECT_EQ(count, c.shapes) << c.what;
-    }
+        // The count stops at the first free slot, so entries behind it need a look of their own.
+        int left_over = 0;
+        for (int slot = count; slot < kPartSlots; ++slot) {
+            if (PartTable[slot].offset != 0)
+                ++left_over;
+        }
+        EXPECT_EQ(left_over, 0) << c.what;
+    }
+}
+
+// A copy sets the extent and pad count of its slot, and reading the next library has to clear them
+// together with the old entries.
+TEST(BoardDirectory, ClearsTheExtentsOfTheLibraryBefore) {
+    std::string console;
+    {
+        LibraryFile library(
+            BoardLibraryBytes(PadShape("OLD1", 1, 10, 20) + PadShape("OLD2", 2, 30, 40)));
+        ASSERT_TRUE(library.ReadDirectory(console));
+        library.Copy(0);
+        library.Copy(1);
+        // Without extents in the table there would be nothing to clear.
+        ExpectExtent(0, 10, 20, 10, 20, 1, "first old shape");
+        ExpectExtent(1, 30, 40, 30, 40, 2, "second old shape");
+    }
+    LibraryFile library(BoardLibraryBytes("shape NEW\n"));
+    ASSERT_TRUE(library.ReadDirectory(console));
+    EXPECT_STREQ(PartTable[0].name, "NEW");
+    ExpectExtent(0, 0, 0, 0, 0, 0, "new shape before its copy");
+    EXPECT_EQ(PartTable[1].offset, 0u);
+    ExpectExtent(1, 0, 0, 0, 0, 0, "slot after the new shape");
 }
 
 // The extent is listed as both minimums, then both maximums, then the number of pads.
@@ -180,6 +255,18 @@
         {"the end of the file inside the pads",
          "text h\ntext h\ntext h\ntext ;\ntext 1,2,ff,7,8,P,\nbytes 1,2,ff,9,9",
          "h\r\nh\r\nh\r\n;\r\n1,2,ff,7,8,P,\r\n1,2,ff,9,9", 7, 8, 9, 9, 2},
+        // The text of an only shape starts at byte 66, after the head, its entry and the zero entry.
+        {"the text starts at the end of the file", "text h\ntruncate 66\n", "", 0, 0, 0, 0, 0},
+        {"the offset lies past the end of the file", "offset 5000\n", "", 0, 0, 0, 0, 0},
+        {"the end of the file inside the header", "text h\nbytes he", "h\r\nhe", 0, 0, 0, 0, 0},
+        {"the end of the file inside the outline", "text h\ntext h\ntext h\nbytes 5,6",
+         "h\r\nh\r\nh\r\n5,6", 5, 6, 5, 6, 0},
+        {"the end of the file inside the arcs",
+         "text h\ntext h\ntext h\ntext ;\ntext 1,2,ff,10,20,P,\ntext ;\nbytes 0,0,100,0,5760",
+         "h\r\nh\r\nh\r\n;\r\n1,2,ff,10,20,P,\r\n;\r\n0,0,100,0,5760", 10, 0, 100, 96, 1},
+        {"the end of the file inside the attributes",
+         "text h\ntext h\ntext h\ntext ;\ntext ;\ntext ;\ntext VALUE=?\n",
+         "h\r\nh\r\nh\r\n;\r\n;\r\n;\r\nVALUE=?\r\n", 0, 0, 0, 0, 0},
         {"the end of the file before the attributes",
          "text h\ntext h\ntext h\ntext ;\ntext ;\ntext ;\n", "h\r\nh\r\nh\r\n;\r\n;\r\n;\r\n", 0, 0,
          0, 0, 0},
@@ -198,13 +285,35 @@
         // The copy comes before the extent checks, because the extent and pad count are looked up
         // in PartTable once the shape has been scanned.
         EXPECT_EQ(library.Copy(0), c.copied) << c.what;
-        const PartEntry& part = PartTable[0];
-        EXPECT_EQ(part.xmin, c.xmin) << c.what;
-        EXPECT_EQ(part.ymin, c.ymin) << c.what;
-        EXPECT_EQ(part.xmax, c.xmax) << c.what;
-        EXPECT_EQ(part.ymax, c.ymax) << c.what;
-        EXPECT_EQ(part.pin_count, c.pins) << c.what;
-    }
+        ExpectExtent(0, c.xmin, c.ymin, c.xmax, c.ymax, c.pins, c.what);
+    }
+}
+
+// A shape between two others is copied without its neighbours, and their slots stay as they are.
+TEST(ShapeCopy, CopiesAShapeFromTheMiddle) {
+    LibraryFile library(BoardLibraryBytes(PadShape("A", 1, 10, 20) + PadShape("B", 2, 30, 40) +
+                                          PadShape("C", 3, 50, 60)));
+    std::string console;
+    ASSERT_TRUE(library.ReadDirectory(console));
+    EXPECT_EQ(library.Copy(1), PadShapeText("B", 2, 30, 40));
+    ExpectExtent(0, 0, 0, 0, 0, 0, "shape before the copied one");
+    ExpectExtent(1, 30, 40, 30, 40, 2, "copied shape");
+    ExpectExtent(2, 0, 0, 0, 0, 0, "shape after the copied one");
+}
+
+// The reader holds one block of the file at a time. The long shape crosses the end of the first
+// block, and copying it after the shape behind it takes the reader back again.
+TEST(ShapeCopy, ShapeLongerThanABlockOfTheReader) {
+    const int pads = 4000; // of 17 bytes each
+    LibraryFile library(
+        BoardLibraryBytes(PadShape("LONG", pads, 10, 20) + PadShape("NEXT", 1, 30, 40)));
+    std::string console;
+    ASSERT_TRUE(library.ReadDirectory(console));
+    ASSERT_GT(PartTable[1].offset, LibraryReader::kBlockSize);
+    EXPECT_EQ(library.Copy(1), PadShapeText("NEXT", 1, 30, 40));
+    EXPECT_EQ(library.Copy(0), PadShapeText("LONG", pads, 10, 20));
+    ExpectExtent(0, 10, 20, 10, 20, pads, "long shape");
+    ExpectExtent(1, 30, 40, 30, 40, 1, "shape behind the long one");
 }
 
 } // namespace
